The tests of the row and container arithmetic mostly check values well inside a range, so an off-by-one mistake could pass them. Please cover the edges:

- arrow moves over missing lines and columns, and in paired rows
- slots when neighbouring entries are no pair
- the places of paired rows, and whether rows lie inside their container
- go-to at the first and last visible row
- copies and moves that just reach the largest allowed number
- the knitting-scheme menu compared with the common one

The existing checks must keep their meaning, and the program itself must not change.

These checks work on pure functions that take numbers and return numbers, so a boundary case costs one line. The present cases mostly sit in the middle of a range or at one convenient point. A comparison written with the wrong strictness, or a loop that stops one step early, could survive them. I want to add the values on both sides of each limit and leave the functions alone.

For `PlanCellMove`, the `span:` cases start on `z` and look to the right when a line is missing. The case from tag 100 downwards with a span of 2 expects 201. Nothing next to it says what the same key does with a span of 0. The declared behaviour is that the move goes to the nearest cell in the column, so the answer should be 102. I also want horizontal moves over a column that lacks the line: from 1 to the right gives 201, and from 201 to the left gives 1.

Column 0 of `z` has the bigger gap, because its lines go from 2 straight to 5. An implementation that steps exactly one line would report the next row for a downward move from 2, while the nearest-cell rule gives `cmCell` with 5. The wrapped moves belong here too: down from 5 goes to `cmRowBelow` with 0, and up from 0 goes to `cmRowAbove` with 5. Two cases with `SideColumns` at 2 then show that a paired row uses its own cells first and that its vertical wrap matches that of a single row.

`PlanSlots` has a case for one even number alone, but the neighbouring lines have no two consecutive even entries. With numbers 2 and 4, each entry needs its own display row on the right, so the slots are -1, 0, -1, 1. With 1 and 3 they are 0, -1, 1, -1. The list 2, 3, 4 is the most telling one: code that pairs any two neighbours would put 2 and 3 together, whereas the right answer is -1, 0, 1, 2. A list longer than the view checks that the result ends with the last visible row.

For `RowPlace` with two columns, the present check covers slot 3 alone, which is the second column of the second row. Slot 3 cannot reveal swapped column and row indexes, since both are 1 there. Slots 1 and 2 can: the first belongs at 434, 5 and the second at 5, 228. Slot 0 fixes the origin at 5, 5.

Places and container size come from two separate functions, and a user only sees a correct window when they agree. I therefore build a rectangle from `ContainerSizeFor` and require it to contain each row's rectangle. In the one-column example the eighth row starts at 2 + 7 x 27 = 191 and is 27 high, so it ends exactly at the container's height of 218. That is a tight fit, and `QRect::contains` accepts a shared edge by default. I pass the gaps as literals, as the neighbouring `RowPlace` checks already do.

The go-to checks use row 5 under top row 3 with four visible rows, which is inside the view, and row 20, which is far below it. Rows 3 to 6 are the visible ones, so 3 and 6 must keep the top row at 3. Row 7 is the first one outside and must give 4. Row 2 is just above the view, and placing it as the last visible row would give -1, so the result is 0.

Beyond those four points I prefer a small sweep to a longer list of numbers. For twenty rows, eight visible ones and each top row from 0 to 12, the result must be at least 0, must not exceed the row, and must leave the row inside the view. `PlanScrollBar` must also keep that top row unclamped, because a go-to that lands outside the scroll bar's range would be corrected a second time. The largest result is 19 - 7 = 12, which is also the scroll bar's maximum for 20 display rows.

In the special function checks, the nearby shift cases refuse a range of 24 entries. With a largest entry of 40 and a limit of 63, 24 entries push it to 64 and give 1038. A range of 23 pushes it to exactly 63 and must be accepted, and this is the value that pins the comparison. Two more cases do the same for the range itself: a single entry put in at 63 fits, while two entries there give 1037. The range 1..24 without shifting is accepted at 20, because then it occupies only 20 to 43.

Move has a single case there, built by a lambda called in place inside the table. Adding further move cases that way would bury the numbers. A local `move` helper that calls `copy` and sets `sfMove` keeps each case on one line, and the present case keeps its name, input and expected result. The new move cases cover the three missing numbers and both sides of the shift limit, since move and copy are declared to share their rules.

For the knitting-scheme menu, the checks name single positions such as 8, 10 and 16. A wrong command between them would go unnoticed. Comparing the whole menu with `common` closes that: positions before 7 must match directly, and the remaining entries must appear two positions later. I keep the individual checks, because they state the mirror items and the end of the menu explicitly. Position 15 of the common menu gets the matching check that nothing follows its last item.

I considered changing the functions to make these rules more obvious, but nothing here points to a wrong result, and the expected values follow from the declared behaviour. The one assumption I make is that nearest means nearest by line or column number, not by order in the tag list; the cases over the gap in column 0 state that reading directly.

@@ -54,6 +54,16 @@
         {"span: a missing line searches the columns to the right", z, 100, 0, 1, 1, 2, {cmCell, 201}},
         {"span: up from line 0 does not search", z, 200, 0, -1, 1, 2, {cmRowAbove, 202}},
         {"span: nothing found falls back to the column", z, 102, 0, 1, 1, 1, {cmRowBelow, 100}},
+        // z has no line 1 in column 1 and no lines 3 and 4 in column 0.
+        {"right past a column without the line", z, 1, 1, 0, 1, 0, {cmCell, 201}},
+        {"and left past it again", z, 201, -1, 0, 1, 0, {cmCell, 1}},
+        {"down past a missing line without a span", z, 100, 0, 1, 1, 0, {cmCell, 102}},
+        {"down past several missing lines", z, 2, 0, 1, 1, 0, {cmCell, 5}},
+        {"and up past them again", z, 5, 0, -1, 1, 0, {cmCell, 2}},
+        {"a column with missing lines wraps to its first cell", z, 5, 0, 1, 1, 0, {cmRowBelow, 0}},
+        {"and to its last", z, 0, 0, -1, 1, 0, {cmRowAbove, 5}},
+        {"a row of a pair moves along its own line first", row, 100, 1, 0, 2, 0, {cmCell, 200}},
+        {"a row of a pair goes down like a single one", row, 102, 0, 1, 2, 0, {cmRowBelow, 100}},
         {"a diagonal key moves nothing", row, 100, 1, 1, 1, 0, {cmNone, 100}},
     };
     for (const MoveCase& c : cases) {
@@ -71,6 +81,13 @@
     // An even number alone stands on the right: 4 -> {-|4}.
     EXPECT_EQ(PlanSlots({4}, 0, 2, 2), (std::vector<int>{-1, 0, -1, -1}));
     EXPECT_EQ(PlanSlots({1, 2, 3, 5, 6}, 2, 2, 2), (std::vector<int>{2, -1, 3, 4}));
+    // Neighbours in the list that are no pair take a row each: 2, 4 -> {-|2}, {-|4}; 1, 3 -> {1|-}, {3|-}.
+    EXPECT_EQ(PlanSlots({2, 4}, 0, 2, 2), (std::vector<int>{-1, 0, -1, 1}));
+    EXPECT_EQ(PlanSlots({1, 3}, 0, 2, 2), (std::vector<int>{0, -1, 1, -1}));
+    // An even number does not pair with the odd one after it: 2, 3, 4 -> {-|2}, {3|4}.
+    EXPECT_EQ(PlanSlots({2, 3, 4}, 0, 2, 2), (std::vector<int>{-1, 0, 1, 2}));
+    // A full view ends with its last row, whatever follows in the list.
+    EXPECT_EQ(PlanSlots({1, 2, 3, 4, 5, 6}, 0, 2, 2), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(PlanSlots({}, 0, 2, 1), (std::vector<int>{-1, -1}));
 }
 
@@ -98,6 +115,16 @@
     // Places: one column below each other, two columns side by side with a gap between pairs.
     EXPECT_EQ(RowPlace(3, 1, 273, 27, 2, 2, 0), QPoint(2, 2 + 3 * 27));
     EXPECT_EQ(RowPlace(3, 2, 424, 218, 5, 5, 1), QPoint(5 + 429, 5 + 223));
+    EXPECT_EQ(RowPlace(0, 2, 424, 218, 5, 5, 1), QPoint(5, 5));
+    EXPECT_EQ(RowPlace(1, 2, 424, 218, 5, 5, 1), QPoint(5 + 429, 5));
+    EXPECT_EQ(RowPlace(2, 2, 424, 218, 5, 5, 1), QPoint(5, 5 + 223));
+    // The rows lie inside the container sized for them.
+    const QRect single(QPoint(0, 0), ContainerSizeFor(n, 273, 27, 8, 0));
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_TRUE(single.contains(QRect(RowPlace(slot, 1, 273, 27, 2, 2, 0), QSize(273, 27)))) << slot;
+    const QRect paired(QPoint(0, 0), ContainerSizeFor(z, 424, 218, 2, 0));
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(paired.contains(QRect(RowPlace(slot, 2, 424, 218, 5, 5, 1), QSize(424, 218)))) << slot;
 
     // The kinds' constants; R asks for eight but has four rows.
     EXPECT_EQ(MRFDContainerPanel::Layout.RowsNum, 4);
@@ -110,6 +137,20 @@
     EXPECT_EQ(GotoTopRow(2, 10, 4), 0);
     EXPECT_EQ(GotoTopRow(20, 3, 4), 17);
     EXPECT_EQ(GotoTopRow(6, 10, 4), 3);
+    // The edges of the view: under top row 3 the rows 3 to 6 show, 2 and 7 do not.
+    EXPECT_EQ(GotoTopRow(3, 3, 4), 3);
+    EXPECT_EQ(GotoTopRow(6, 3, 4), 3);
+    EXPECT_EQ(GotoTopRow(7, 3, 4), 4);
+    EXPECT_EQ(GotoTopRow(2, 3, 4), 0);
+    // From each top row each row comes into view, with a top row the scroll bar can take.
+    for (int top = 0; top <= 12; ++top)
+        for (int row = 0; row < 20; ++row) {
+            const int shown = GotoTopRow(row, top, 8);
+            EXPECT_GE(shown, 0) << row << " from " << top;
+            EXPECT_LE(shown, row) << row << " from " << top;
+            EXPECT_LT(row, shown + 8) << row << " from " << top;
+            EXPECT_EQ(PlanScrollBar(20, 8, shown).TopRow, shown) << row << " from " << top;
+        }
 }
 
 TEST(RowFrame, SpecialFunctionChecks) {
@@ -126,6 +167,11 @@
         i.To = To;
         i.In = In;
         i.Shift = Shift;
+        return i;
+    };
+    auto move = [&](int From, int To, int In, bool Shift = false) {
+        TSpecFuncInput i = copy(From, To, In, Shift);
+        i.Page = sfMove;
         return i;
     };
     auto page = [](int Page, int From, int To) {
@@ -149,13 +195,16 @@
         {"shifting past the largest does not", copy(1, 24, 20, true), {1038, true}},
         {"the entry at In is shifted too", copy(1, 24, largest, true), {1038, true}},
         {"nothing to shift above the largest", copy(1, 10, 50, true), {}},
-        {"move checks the same",
-         [&] {
-             TSpecFuncInput i = copy(1, 10, max - 8);
-             i.Page = sfMove;
-             return i;
-         }(),
-         {1037, true}},
+        {"shifting 40 by 23 just fits", copy(1, 23, 20, true), {}},
+        {"without shifting only the range counts", copy(1, 24, 20), {}},
+        {"one entry fits at the last number", copy(5, 5, max), {}},
+        {"two entries there do not", copy(5, 6, max), {1037, true}},
+        {"move needs From", move(0, 5, 9), {1031, false}},
+        {"move needs To", move(1, 0, 9), {1032, false}},
+        {"move needs In", move(1, 5, 0), {1033, false}},
+        {"move checks the same", move(1, 10, max - 8), {1037, true}},
+        {"move shifting 40 by 23 just fits", move(1, 23, largest, true), {}},
+        {"move shifting it by 24 does not", move(1, 24, largest, true), {1038, true}},
         {"delete needs From", page(sfDelete, 0, 3), {1031, false}},
         {"delete needs To", page(sfDelete, 3, 0), {1032, false}},
         {"delete does not compare with the largest", page(sfDelete, 100, 200), {}},
@@ -215,4 +264,9 @@
     EXPECT_EQ(ModuleMenuCommandAt(true, 10), ccSelectAll);
     EXPECT_EQ(ModuleMenuCommandAt(true, 16), ccGoto);
     EXPECT_EQ(ModuleMenuCommandAt(true, 17), ccNone);
-}
+    // Apart from the mirror items the two menus hold the same commands in the same order.
+    for (int p = 0; p < 15; ++p)
+        EXPECT_EQ(ModuleMenuCommandAt(true, p < 7 ? p : p + 2), common[p]) << p;
+    // Past its items the common menu has no command either.
+    EXPECT_EQ(ModuleMenuCommandAt(false, 15), ccNone);
+}
